When several accounts hold calendars with the same name, a user has no way to say which one is meant: a hashtag or calendar name can only be the bare name, and the account cannot be given with it. Let people write the name followed by "@" and the account, as in `#업무@office`, and get that account's calendar. Names that match a calendar today must keep resolving as they do.

`match_calendar` collects its candidates with a single test, `c.name == name`. If no calendar bears exactly that name, it returns `noSuchCalendar`. When two accounts each hold a calendar called 업무, the only help is the later narrowing that the file comment describes, by write access and by the default calendar and its account. If that narrowing settles on the wrong calendar, or on none, the user cannot correct it from the text. Yet `CalendarRef` already carries the account in `source`, so the information needed for a more precise tag is there.

I add a second attempt that runs only when the exact search leaves `candidates` empty. It accepts a calendar whose name, an "@" and whose `source` together make up the whole text. Because it comes second, a calendar that is itself named `업무@office` still wins for that text, and a name that finds a calendar today never reaches the new loop. Results can therefore differ only where `noSuchCalendar` is returned now. Putting this in `match_calendar` rather than in `assign_calendar` matters, because the hashtag rewriting code and the search path in `build.cpp` call `match_calendar` directly. They should agree with the assignment on whether a tag names a calendar.

The obvious alternative is to split the text at an "@" and compare the halves. That forces a choice between the first and the last "@", and either choice fails for some input: an account may be a mail address, and a calendar name may contain the character too. Comparing against each calendar's own `name` and `source` avoids the choice. The length check makes sure that the prefix, the separator and the suffix cover the text without overlap, and it also keeps the index `text[c.name.size()]` in range. I skip calendars with an empty `source`, since otherwise `업무@` would count as a qualified name.

Take two writable calendars named 업무, one with source `home` and one with source `office`. For `업무@office`, the present code finds no equal name and returns `noSuchCalendar`. With the second attempt, `candidates` holds just the `office` calendar, which passes the write filter and should then come back as `matched`. For `업무@school`, both loops find nothing and the result is still `noSuchCalendar`. If the `office` calendar is read-only and `include_read_only` is false, the existing filter should empty the list again and report `readOnly`, which is more accurate than claiming that the calendar does not exist.

Tests should pin down those three cases, the precedence of an exact name containing "@", an account that contains "@" itself, and the rejected trailing "@". Two calendars with the same name in the same account stay indistinguishable by this form, so they go on to the later narrowing as before. A hashtag ends at whitespace, so an account name with a space cannot be written in one. It also remains to be checked that `source` holds the account name users see; it probably does, but an internal identifier there would make the form awkward to type.

@@ -1,6 +1,7 @@
 /*
- * Finds the calendar a name stands for by narrowing the candidates: first by exact name, then by
- * write access if asked, then by the default calendar and its account. match_calendar only reports
+ * Finds the calendar a name stands for by narrowing the candidates: first by exact name or, if no
+ * calendar bears it, by name and account written as "name@account", then by write access if asked,
+ * then by the default calendar and its account. match_calendar only reports
  * how that went. assign_calendar applies it to the first hashtag and turns the kind of result into
  * assumptions, so callers that need other notes call match_calendar themselves.
  */
@@ -10,6 +11,24 @@
 
 namespace core::parse {
 
+namespace {
+
+// Stands between a calendar's name and its account where the account is given too.
+constexpr char account_separator = '@';
+
+// Whether `text` is the calendar's name, the separator and its account, byte for byte. The text is
+// compared with the calendar's own fields and never split, because names and accounts (a mail
+// address, say) may contain the separator themselves.
+bool names_with_account(std::string_view text, const CalendarRef& c) {
+    // Without an account, "name@" would count as a qualified name.
+    if (c.source.empty()) return false;
+    if (text.size() != c.name.size() + 1 + c.source.size()) return false;
+    return text.starts_with(c.name) && text[c.name.size()] == account_separator &&
+           text.ends_with(c.source);
+}
+
+}  // namespace
+
 MatchOutcome match_calendar(std::string_view name, std::span<const CalendarRef> calendars,
                             const std::optional<std::string>& default_calendar_id,
                             bool include_read_only) {
@@ -17,6 +36,12 @@
     std::vector<const CalendarRef*> candidates;
     for (const CalendarRef& c : calendars) {
         if (c.name == name) candidates.push_back(&c);
+    }
+    if (candidates.empty()) {
+        // Tried second, so a calendar whose own name contains the separator keeps precedence.
+        for (const CalendarRef& c : calendars) {
+            if (names_with_account(name, c)) candidates.push_back(&c);
+        }
     }
     if (candidates.empty()) return {Kind::noSuchCalendar, std::nullopt};
     if (!include_read_only) {
